In the error code and `_FSIERR` source, facts that must agree are kept in step by hand. Each row of the code text table types a number and an `FS_E...` name separately, so a row pairing the wrong two, or a code listed twice, still compiles. The positions in an error record depend on widths and sums written in different places, so changing one width silently corrupts the record. Tie the texts to the named codes, state the record layout once in code, and make the build reject repeated codes or shifted positions. Texts, record bytes and lengths must stay as they are.

The table `kCodeTexts` pairs a bare number with a text that begins with the name of a code, for example `{10025, "FS_EOPEN: File open error"}`. The same number and name already exist as the constant `FS_EOPEN` in the shared types header. The table therefore repeats both by hand, and nothing connects the repetition to the constant.

The only protection today is the `static_assert` that the table has 47 rows. It notices a row that is added or lost, but not a row that is wrong. If someone typed 10012 in front of the `FS_EDUPLICATE` text, the count would still be 47 and the file would compile. The lookup in `fsCodeText` returns the first row whose code matches, so 10012 would still give the `FS_ENOTFOUND` text, while 10013 would fall through to `kUndefinedText`. A caller would see an undefined code for an ordinary duplicate key.

The record layout has the same weakness in a different form. `kErrTextMin` is 175 and `kMsgOffset` is 94, and the comment above them does the addition by hand. The widths behind that addition, 12, 32, 12, 32 and 6, are literals in the `padField` calls of `formatRecord`. The two halves agree only as long as whoever changes one remembers the other.

A concrete case shows the effect. Suppose the entry width in its `padField` call became 40. The chained pointer would then put the function field at offset 64 and the code field at offset 96, but the message would still be written at offset 94. It would overwrite the last two characters of the function field and the whole code field. The compiler would accept all of this, and the reader of the record would get a damaged line exactly when something has already failed.

For the table, I want the number and the name to come from one token. A small macro, `FSI_CODE_ROW`, takes the constant and the meaning, uses the constant as the code, and stringizes its name in front of the meaning. `FSI_CODE_ROW(FS_EOPEN, "File open error")` gives 10025 and "FS_EOPEN: File open error", which is what the present row holds. A misspelt constant does not compile, and a number can no longer sit beside another code's name.

The plainer option is to write the constants in the rows and keep the full texts as they are. That removes the bare numbers but still spells each name twice in a row, so `FS_ENOTFOUND` could stand beside the text of `FS_EDUPLICATE`. Only the preprocessor can turn an identifier into a string here, so I accept one macro and undefine it directly after the table, where it has no further use.

A row could still be pasted twice, and the first-match rule would hide the second one. The rows already stand in ascending order, so a `constexpr` function, `codesAscend`, can require each code to be greater than the one before it. That single comparison rejects both a repeated code and a misplaced row. The comment that allows rows in any order has to change with it, while skipped numbers such as 10027 remain legal.

I keep the count of 47 as well. The ascending check cannot notice a row that disappears, because a shorter table still ascends. The two assertions catch different mistakes, and neither replaces the other.

With the order guaranteed, a binary search in `fsCodeText` would be possible. I leave the linear loop alone, because the table has 47 rows and the texts are wanted when something has gone wrong, so the search cost hardly matters. The order is there for correctness, and only the comment about the first row winning needs new wording. `fsCodeText(10025)` still gives "FS_EOPEN: File open error", and `fsCodeText(10027)` still gives "FS_???: Undefined error code".

For the record, I describe each field as an offset and a width in a small struct, `RecordField`. The component field starts at 0 with width 12, and `fieldAfter` places each later field where the previous one ends. Only the widths are then stated, and the offsets come out as 12, 44, 56, 88 and 94. The message has width 80, so `kMsgSize` is still 81 and `kErrTextMin` is still 94 plus 81, which is 175.

Derived offsets alone would make it too easy to move a field. A changed width would then produce a consistent record with a different layout, and readers of the pseudo-file take fields by position. I therefore add an assertion that pins the five offsets and the total of 175. With the entry width at 40, the driver field would start at 52 instead of 44 and the build would stop. Anyone who really means to change the layout has to change that assertion deliberately.

The helper that writes a field changes shape to match. `padField` returns the end of what it wrote so that calls can be chained, which makes the position of each field depend on the order of the calls. `putField` receives the start of the record and a `RecordField` instead, and returns nothing. The cutting and padding stay the same: an unset text becomes "(null)", a longer text is cut at the width, and "C-Library" in the component field is still 9 characters followed by 3 blanks.

In `formatRecord`, the NUL after the code field used to come from the chained pointer. I now write it through a `message` pointer at the message field's offset, which is the same byte, 94. It must be written before the component's row is asked for a text, because a component without a usable row leaves the message empty and the length must then be 94. The same pointer serves as the request buffer, as the base for the forced NUL at byte 174, and for the final length. For code 10025 with the 25-character text, the code field holds "10025 " at offset 88 and the returned length is 119, both before and after.

The assertions cover the table's order and the layout, but tests should still pin the visible result. One test should check the text of every named code together with a gap such as 10027. Another should compare a record byte by byte with one field unset and one field longer than its width, and check lengths of 94 and 119. The driver tests already compare a record's message with `fsCodeText` of its code, so they should probably pass as they stand. The new code needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`, and nothing outside this source has to change.

@@ -8,11 +8,14 @@
 //   offset 44  driver (12)         offset 94  the code's text from the component's row
 //                                             (at most 80 characters), then a NUL
 //
-// A field the component never set reads "(null)".
+// A field the component never set reads "(null)". In code the widths are stated once, by the
+// RecordField constants below, and the offsets follow from them.
 #include "srcfs/fsi_errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "srcfs/fsi_state.h"
 #include "srcfs/fsi_trace.h"
@@ -24,69 +27,101 @@
     const char* text;
 };
 
-// fsCodeText searches this table linearly, so rows may sit in any order and numbers may be
-// skipped; a code with no row, such as 10027, gets kUndefinedText.
+// One row: the constant gives the number and, as written, the name its text begins with.
+#define FSI_CODE_ROW(name, meaning) {name, #name ": " meaning}
+
+// The rows ascend by code (codesAscend below checks it). Numbers may be skipped; a code with no
+// row, such as 10027, gets kUndefinedText.
 constexpr CodeText kCodeTexts[] = {
-    {10000, "FS_EENDOFFILE: End of file reached"},
-    {10001, "FS_EFILEABSENT: File does not exist"},
-    {10002, "FS_EFILEEXISTS: File already exists"},
-    {10003, "FS_EMAXATTACH: Too many files open"},
-    {10004, "FS_EPERMISSION: No access permission"},
-    {10005, "FS_EARGUMENT: Bad argument passed"},
-    {10006, "FS_EUNATTACHED: Handle not attached"},
-    {10007, "FS_EMEMORY: Unable to get memory"},
-    {10008, "FS_EFILESPACE: Not enough file space"},
-    {10009, "FS_EINTERRUPT: Operation interrupted"},
-    {10010, "FS_EBADFILE: Unrecognisable or corrupt file"},
-    {10011, "FS_EBADINDEX: Invalid index structure"},
-    {10012, "FS_ENOTFOUND: Record (key) does not exist"},
-    {10013, "FS_EDUPLICATE: Record (key) already exists"},
-    {10014, "FS_ELOCKED: Record or file is locked"},
-    {10015, "FS_EBADKEY: Bad key value supplied"},
-    {10016, "FS_ERECSIZE: Record too large or too small"},
-    {10017, "FS_EBUFSIZE: Supplied buffer too small"},
-    {10018, "FS_EPRIMEKEY: Operation must use primary key"},
-    {10019, "FS_EKEYDESCRIP: Key description is not valid"},
-    {10020, "FS_ECURRENCY: Currency required for operation"},
-    {10021, "FS_EBADMODE: Bad mode requested"},
-    {10022, "FS_ECONNECT: Error establishing connection"},
-    {10023, "FS_EALLOCATE: File allocation error"},
-    {10024, "FS_EDEALLOCATE: File deallocation error"},
-    {10025, "FS_EOPEN: File open error"},
-    {10026, "FS_ECLOSE: File close error"},
-    {10028, "FS_EREAD: Error reading record"},
-    {10029, "FS_EWRITE: Error writing record"},
-    {10030, "FS_EDELETE: Error deleting record"},
-    {10031, "FS_EFILETYPE: Incompatible file type"},
-    {10040, "FS_ETRANSACT: Transaction handling error"},
-    {10041, "FS_EDEADLOCK: Deadlock detected"},
-    {10042, "FS_ETRANEXISTS: Transaction already in progress"},
-    {10043, "FS_ETWOPHASE: Insecure commit done (warning)"},
-    {10044, "FS_ELOGGING: Error using transaction logs"},
-    {10045, "FS_ESIGNALS: Signal handling error"},
-    {10050, "FS_ENETWORK: Network server access error"},
-    {10051, "FS_ETIMEOUT: Network timeout occured"},
-    {10090, "FS_ESTARTED: Driver already started"},
-    {10091, "FS_ESTOPPED: Driver has not been started"},
-    {10092, "FS_EBROKEN: Driver has malfunctioned"},
-    {10095, "FS_EMAXUSERS: Maximum users exceeded"},
-    {10096, "FS_ENODRIVER: No driver for filesystem"},
-    {10097, "FS_EIMPLEMENT: Not supported by driver"},
-    {10098, "FS_EOBSOLETE: Obsolete functionality"},
-    {10099, "FS_EUNEXPECTED: Unexpected error conditions"},
+    FSI_CODE_ROW(FS_EENDOFFILE, "End of file reached"),
+    FSI_CODE_ROW(FS_EFILEABSENT, "File does not exist"),
+    FSI_CODE_ROW(FS_EFILEEXISTS, "File already exists"),
+    FSI_CODE_ROW(FS_EMAXATTACH, "Too many files open"),
+    FSI_CODE_ROW(FS_EPERMISSION, "No access permission"),
+    FSI_CODE_ROW(FS_EARGUMENT, "Bad argument passed"),
+    FSI_CODE_ROW(FS_EUNATTACHED, "Handle not attached"),
+    FSI_CODE_ROW(FS_EMEMORY, "Unable to get memory"),
+    FSI_CODE_ROW(FS_EFILESPACE, "Not enough file space"),
+    FSI_CODE_ROW(FS_EINTERRUPT, "Operation interrupted"),
+    FSI_CODE_ROW(FS_EBADFILE, "Unrecognisable or corrupt file"),
+    FSI_CODE_ROW(FS_EBADINDEX, "Invalid index structure"),
+    FSI_CODE_ROW(FS_ENOTFOUND, "Record (key) does not exist"),
+    FSI_CODE_ROW(FS_EDUPLICATE, "Record (key) already exists"),
+    FSI_CODE_ROW(FS_ELOCKED, "Record or file is locked"),
+    FSI_CODE_ROW(FS_EBADKEY, "Bad key value supplied"),
+    FSI_CODE_ROW(FS_ERECSIZE, "Record too large or too small"),
+    FSI_CODE_ROW(FS_EBUFSIZE, "Supplied buffer too small"),
+    FSI_CODE_ROW(FS_EPRIMEKEY, "Operation must use primary key"),
+    FSI_CODE_ROW(FS_EKEYDESCRIP, "Key description is not valid"),
+    FSI_CODE_ROW(FS_ECURRENCY, "Currency required for operation"),
+    FSI_CODE_ROW(FS_EBADMODE, "Bad mode requested"),
+    FSI_CODE_ROW(FS_ECONNECT, "Error establishing connection"),
+    FSI_CODE_ROW(FS_EALLOCATE, "File allocation error"),
+    FSI_CODE_ROW(FS_EDEALLOCATE, "File deallocation error"),
+    FSI_CODE_ROW(FS_EOPEN, "File open error"),
+    FSI_CODE_ROW(FS_ECLOSE, "File close error"),
+    FSI_CODE_ROW(FS_EREAD, "Error reading record"),
+    FSI_CODE_ROW(FS_EWRITE, "Error writing record"),
+    FSI_CODE_ROW(FS_EDELETE, "Error deleting record"),
+    FSI_CODE_ROW(FS_EFILETYPE, "Incompatible file type"),
+    FSI_CODE_ROW(FS_ETRANSACT, "Transaction handling error"),
+    FSI_CODE_ROW(FS_EDEADLOCK, "Deadlock detected"),
+    FSI_CODE_ROW(FS_ETRANEXISTS, "Transaction already in progress"),
+    FSI_CODE_ROW(FS_ETWOPHASE, "Insecure commit done (warning)"),
+    FSI_CODE_ROW(FS_ELOGGING, "Error using transaction logs"),
+    FSI_CODE_ROW(FS_ESIGNALS, "Signal handling error"),
+    FSI_CODE_ROW(FS_ENETWORK, "Network server access error"),
+    FSI_CODE_ROW(FS_ETIMEOUT, "Network timeout occured"),
+    FSI_CODE_ROW(FS_ESTARTED, "Driver already started"),
+    FSI_CODE_ROW(FS_ESTOPPED, "Driver has not been started"),
+    FSI_CODE_ROW(FS_EBROKEN, "Driver has malfunctioned"),
+    FSI_CODE_ROW(FS_EMAXUSERS, "Maximum users exceeded"),
+    FSI_CODE_ROW(FS_ENODRIVER, "No driver for filesystem"),
+    FSI_CODE_ROW(FS_EIMPLEMENT, "Not supported by driver"),
+    FSI_CODE_ROW(FS_EOBSOLETE, "Obsolete functionality"),
+    FSI_CODE_ROW(FS_EUNEXPECTED, "Unexpected error conditions"),
 };
+#undef FSI_CODE_ROW
 // Adding or removing a row breaks the build until this count is changed to match.
 static_assert(sizeof kCodeTexts / sizeof kCodeTexts[0] == 47);
 
 constexpr const char kUndefinedText[] = "FS_???: Undefined error code";
 
-// The five fields take 12+32+12+32+6 = 94 characters; the message area adds 81 (80 characters and
-// a NUL), so 94 + 81 = 175.
-constexpr size_t kErrTextMin = 175;  // a whole record and its NUL
-constexpr size_t kMsgOffset = 94;
+// True when each code is greater than the one before it, so no code can have two rows.
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < std::size(kCodeTexts); ++i)
+        if (kCodeTexts[i].code <= kCodeTexts[i - 1].code) return false;
+    return true;
+}
+static_assert(codesAscend(), "kCodeTexts must ascend by code, each code once");
+
+// One field of a record of the pseudo-file.
+struct RecordField {
+    size_t offset;
+    size_t width;
+};
+
+constexpr RecordField fieldAfter(RecordField previous, size_t width) {
+    return {previous.offset + previous.width, width};
+}
+
+constexpr RecordField kComponentField{0, 12};
+constexpr RecordField kEntryField = fieldAfter(kComponentField, 32);
+constexpr RecordField kDriverField = fieldAfter(kEntryField, 12);
+constexpr RecordField kFunctionField = fieldAfter(kDriverField, 32);
+constexpr RecordField kCodeField = fieldAfter(kFunctionField, 6);
+constexpr RecordField kMessageField = fieldAfter(kCodeField, 80);
+
 // This is passed as the buffer size to the row's FS_MSGTEXT, so the message ends at byte 174 at
 // the latest.
-constexpr uint16_t kMsgSize = 81;  // at most 80 characters of message text
+constexpr uint16_t kMsgSize = kMessageField.width + 1;  // the message text and its NUL
+constexpr size_t kErrTextMin = kMessageField.offset + kMsgSize;  // a whole record and its NUL
+
+// Readers take the fields by position, so a changed width must not move them unnoticed.
+static_assert(kEntryField.offset == 12 && kDriverField.offset == 44 &&
+                  kFunctionField.offset == 56 && kCodeField.offset == 88 &&
+                  kMessageField.offset == 94 && kErrTextMin == 175,
+              "the layout of a \"_FSIERR\" record is fixed");
 
 // Each thread has its own stack, so one thread's failures never appear in another thread's
 // "_FSIERR".
@@ -94,22 +129,20 @@
     return fsiThread().errors;
 }
 
-// Writes `text` ("(null)" when unset) left-justified into `width` characters.
-char* padField(char* at, const char* text, size_t width) {
+// Writes `text` ("(null)" when unset) left-justified into its field of the record at `record`.
+void putField(char* record, RecordField field, const char* text) {
     // strnlen bounded by the width cuts a longer text. For example, "C-Library" in width 12 gives
-    // 9 characters and 3 blanks. No NUL is written, and the returned end lets the caller chain the
-    // next field.
+    // 9 characters and 3 blanks. No NUL is written.
     if (text == nullptr) text = "(null)";
-    size_t n = strnlen(text, width);
-    memcpy(at, text, n);
-    memset(at + n, ' ', width - n);
-    return at + width;
+    size_t n = strnlen(text, field.width);
+    memcpy(record + field.offset, text, n);
+    memset(record + field.offset + n, ' ', field.width - n);
 }
 
 }  // namespace
 
 const char* fsCodeText(uint16_t code) {
-    // The first row with the code wins.
+    // A code has at most one row (codesAscend), so the first match is the only one.
     for (const CodeText& c : kCodeTexts)
         if (c.code == code) return c.text;
     return kUndefinedText;
@@ -197,19 +230,19 @@
 
 namespace {
 
-// One record of the chain as text into `out` (at least 175 bytes); returns its length.
+// One record of the chain as text into `out` (at least kErrTextMin bytes); returns its length.
 size_t formatRecord(const FsErrorRecord& r, char* out) {
     FsiThreadState& st = fsiThread();
     // The code goes through the thread's codeText buffer; a uint16_t has at most 5 digits, which
     // fits the 6-character field.
     snprintf(st.codeText, sizeof st.codeText, "%d", r.code);
-    char* at = out;
-    at = padField(at, r.component, 12);
-    at = padField(at, r.entry, 32);
-    at = padField(at, r.driver, 12);
-    at = padField(at, r.function, 32);
-    at = padField(at, st.codeText, 6);
-    *at = '\0';
+    putField(out, kComponentField, r.component);
+    putField(out, kEntryField, r.entry);
+    putField(out, kDriverField, r.driver);
+    putField(out, kFunctionField, r.function);
+    putField(out, kCodeField, st.codeText);
+    char* message = out + kMessageField.offset;
+    *message = '\0';
 
     // The message text comes from the component's own row, whose FS_MSGTEXT knows its codes.
     int row = r.component ? findRowByName(r.component) : -1;
@@ -217,17 +250,17 @@
     // after the code field, and the record's length is 94.
     if (row >= 0 && st.rows[row].entry != nullptr) {
         FsRequest textRq{};
-        textRq.buffer = out + kMsgOffset;
+        textRq.buffer = message;
         uint16_t size = kMsgSize;
         uint16_t length = 0;
         st.rows[row].entry(FS_MSGTEXT, 0, r.code, &textRq, &size, &length, nullptr, nullptr);
         // Byte 174 is forced to NUL in case the driver filled all 81 bytes without ending the
         // text.
-        out[kMsgOffset + kMsgSize - 1] = '\0';
+        message[kMessageField.width] = '\0';
     }
     // For example, a row that writes "FS_EOPEN: File open error" (25 characters) gives a length of
     // 119.
-    return kMsgOffset + strlen(out + kMsgOffset);
+    return kMessageField.offset + strlen(message);
 }
 
 }  // namespace
